Adding selected PROSITE matches to the domain sketch ignores that a sketch stores residue positions only up to 65535. Matches that start beyond that should be left out, and the user told how many, so that a very long sequence does not get misplaced domains.

At present addToSketch returns early only when rows is empty, and its loop then visits each selected row whatever its position. A sketch keeps residue positions in 16 bits, and plots::kLastStoredPosition is 0xFFFF, which is 65535. The loop probably passes both ends of the row to plots::ShownDomain, whose header promises to cut the end to that limit but says nothing of the start. A match that starts beyond the limit therefore has no valid place in the sketch, and the user gets no hint of it.

I want to filter the rows before anything in the document is touched. Moving the start back to 65535 would draw a domain at a residue the pattern does not match, so leaving the row out is the honest result. PredictedTopologyDomains follows the same rule, since it leaves out a domain that lies past the positions a file stores. Dropping rows silently would be confusing here, because the user selected them by hand, so a note gives the limit and the number left out. Showing it right after the filter means one call also covers the case where no row remains.

Take a selection with one match at 120 to 125 and another at 70000 to 70005. Today both reach the loop, and the second would have a start of 70000 against an end cut to 65535. With the filter only the first is added, and the note gives 65535 as the limit and 1 as the count. A match from 65530 to 65540 starts within the limit, so it stays and ShownDomain cuts its end to 65535 as before.

If only the second match is selected, the function returns after the note, before it fetches the record, so no sketch is started. An empty selection still returns without a message, because the two sizes are equal. When all rows fit, the loop sees the same rows in the same order. Tests should pin down a start of 65535 as kept and 65536 as left out, a mixed selection, and a selection with no usable row, which must leave the document unmodified.

@@ -68,11 +68,26 @@
 
 /// Appends the rows to the document's domain sketch as domains named by
 /// their entry's id, starting a sketch where the document has none; an
-/// open sketch window shows them at once.
+/// open sketch window shows them at once. Rows that start past the last
+/// position a sketch stores are left out, and a message tells how many.
 void addToSketch(core::ui::CPeptideDoc& document,
                  const std::vector<analysis::ui::CScanView::Row>& rows)
 {
-    if (rows.empty()) {
+    // A match that only ends past the last stored position stays: ShownDomain cuts its end.
+    std::vector<analysis::ui::CScanView::Row> placed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(placed),
+                 [](const analysis::ui::CScanView::Row& row) {
+                     return row.start <= plots::kLastStoredPosition;
+                 });
+    if (placed.size() < rows.size()) {
+        core::ui::ShowMessage(
+            QStringLiteral("A sketch stores positions up to %1. Selected matches left out "
+                           "because they start later: %2.")
+                .arg(plots::kLastStoredPosition)
+                .arg(rows.size() - placed.size()),
+            ToQString(core::msg::kNote));
+    }
+    if (placed.empty()) {
         return;
     }
     core::PropertyRecord& record = document.Record();
@@ -85,7 +100,7 @@
     // position modulo the seven fills. Rows A, B, A take fills 0, 1, 0, and an eighth distinct
     // accession reuses fill 0.
     std::vector<QString> accessions;
-    for (const analysis::ui::CScanView::Row& row : rows) {
+    for (const analysis::ui::CScanView::Row& row : placed) {
         auto known = std::find(accessions.begin(), accessions.end(), row.accession);
         if (known == accessions.end()) {
             known = accessions.insert(accessions.end(), row.accession);
